The datatype counters record the release of types that come from MPI_Type_create_hindexed_block or MPI_Type_get_contents, but not their creation. The balance can then go negative or hide a real leak. Count these types as made, so that alive() stays trustworthy.

MPI_Type_free adds one to g_freed for each successful call, wherever the handle came from. The made side only knows the functions that are wrapped here, such as MPI_Type_create_indexed_block and MPI_Type_dup, which pass their return code through made(). MPI_Type_create_hindexed_block goes straight to the MPI library. So does MPI_Type_get_contents, which is not a constructor by name but returns new handles for derived component types, and the caller has to free those. The tests expect alive() to be 0 and made() to be above 0, so a free without a matching creation distorts the very number they check.

Suppose a call creates one type with MPI_Type_create_hindexed_block and frees it. At present this gives 0 made and 1 freed, so alive() is -1; with the wrapper it gives 1 and 1, so alive() is 0. The worse case is a call that also leaks one MPI_Type_dup result: today the totals are 1 made and 1 freed, alive() is 0 and the leak goes unnoticed. With the wrapper, 2 are made and alive() is 1.

The first function needs only the usual forwarding through made(). MPI_Type_get_contents needs more, because one call can return several handles, and predefined ones such as MPI_DOUBLE must not be freed. Counting one per successful call would therefore be wrong, and so would counting max_types, which is only the capacity of the caller's array. I take the real number of types from PMPI_Type_get_envelope and then look at the combiner of each returned handle. MPI_COMBINER_NAMED marks a predefined type, and the three F90 combiners mark parameterised predefined types that may not be freed either, so I skip all four. Ignoring some frees instead would mean tracking handles, which is far more machinery.

A failed MPI_Type_get_contents returns its code at once and counts nothing. The envelope queries use the PMPI_ form, like the other forwarded calls. A test should decode a vector of a contiguous type, free the one returned handle and expect no change in alive(). It should also decode a vector of MPI_DOUBLE and expect made() to stay put during the decoding.

@@ -37,6 +37,10 @@
                                   MPI_Datatype oldtype, MPI_Datatype* newtype) {
   return made(PMPI_Type_create_indexed_block(count, blocklength, displacements, oldtype, newtype));
 }
+int MPI_Type_create_hindexed_block(int count, int blocklength, MPI_Aint const displacements[],
+                                   MPI_Datatype oldtype, MPI_Datatype* newtype) {
+  return made(PMPI_Type_create_hindexed_block(count, blocklength, displacements, oldtype, newtype));
+}
 int MPI_Type_create_struct(int count, int const blocklengths[], MPI_Aint const displacements[],
                            MPI_Datatype const types[], MPI_Datatype* newtype) {
   return made(PMPI_Type_create_struct(count, blocklengths, displacements, types, newtype));
@@ -58,6 +62,23 @@
 int MPI_Type_dup(MPI_Datatype type, MPI_Datatype* newtype) {
   return made(PMPI_Type_dup(type, newtype));
 }
+// Each derived type among the contents is a new handle that the caller frees; predefined
+// types (named or Fortran 90 parameterised) are not, and must not be freed.
+int MPI_Type_get_contents(MPI_Datatype type, int max_integers, int max_addresses, int max_types,
+                          int integers[], MPI_Aint addresses[], MPI_Datatype types[]) {
+  int const rc = PMPI_Type_get_contents(type, max_integers, max_addresses, max_types, integers,
+                                        addresses, types);
+  if (rc != MPI_SUCCESS) return rc;
+  int n_integers = 0, n_addresses = 0, n_types = 0, combiner = MPI_COMBINER_NAMED;
+  PMPI_Type_get_envelope(type, &n_integers, &n_addresses, &n_types, &combiner);
+  for (int i = 0, n_inner = 0; i < n_types; ++i) {
+    PMPI_Type_get_envelope(types[i], &n_integers, &n_addresses, &n_inner, &combiner);
+    if (combiner != MPI_COMBINER_NAMED && combiner != MPI_COMBINER_F90_REAL &&
+        combiner != MPI_COMBINER_F90_COMPLEX && combiner != MPI_COMBINER_F90_INTEGER)
+      ++g_made;
+  }
+  return rc;
+}
 int MPI_Type_free(MPI_Datatype* type) {
   int const rc = PMPI_Type_free(type);
   if (rc == MPI_SUCCESS) ++g_freed;
